The bank change and bank key benchmarks of the control surfaces report only time, so a refresh that starts sending twice as much looks the same as one that has merely become slower. The tick benchmark does count messages, but a display block counts the same as a three-byte LED message, and the two surfaces are added together although each has its own output. Please have these three benchmarks report the average number of messages per iteration and the bytes sent to each surface. The existing messages/tick figure must keep its name and meaning.

The tick benchmark is the only one of the three that says anything about output. It adds the size of each takeSent() result to a local messages variable and publishes it as messages/tick, averaged over the iterations. The two bank benchmarks also call takeSent(), but only to look for the message that ends the wait. Whatever else comes back with that message is thrown away, so the only result is a time.

That time is hard to interpret by itself. If a refresh takes longer, the bridge may be doing more work per message, pausing longer between strips, or sending more. The first two are questions of speed and the third is a question of volume. The recorded messages already hold the answer, because each Sent has an output identifier and its bytes.

A message count alone is also too coarse. A system-exclusive display block and a three-byte note message both count as one, yet their size decides how long they occupy a MIDI connection. The surfaces also have separate outputs, so a sum of bytes over both would hide a load that falls on only one of them. I therefore want one message total, which keeps messages/tick as it is, and one byte total for the main unit and one for the extender.

I put the counting in a small Traffic struct with two functions. take() drains the fake ports, counts everything it got and returns it. report() turns the totals into counters averaged per iteration. The alternative is to add counting statements inside each lambda, but both lambdas return true as soon as they find their message. Counting in that loop would miss whatever follows the match in the same batch, unless the loop were rewritten to run to the end. Counting before the batch is returned avoids this and leaves both end conditions exactly as they are.

Suppose one tick leaves three messages: a 3-byte and a 10-byte message for the main unit, and a 3-byte message for the extender. At present messages grows by 3 and nothing else is known. With Traffic, messages still grows by 3, mainUnitBytes grows by 13 and extenderBytes by 3. If every tick did the same, the report would show 3 for messages/tick, 13 for main unit bytes/tick and 3 for extender bytes/tick.

For the bank change, suppose a poll returns two messages: first 0x90, 47, 127 for the main unit, then a 3-byte message for the extender. The present loop returns true at the first one, and both are discarded without being counted. In the new code the lambda still returns true at the first one, but take() has already counted two messages, with 3 bytes for each surface. Earlier polls that did not contain the final message are counted too, because every poll goes through the same Traffic object, which is declared outside the iteration loop.

There is one limit at the edge of an iteration. The wait ends with the main unit's bank LED message, so anything the extender sends after it is taken by a later poll and counted in the next iteration. In an average over many iterations this evens out, apart from what follows the very last one. I do not want to extend the wait to catch that remainder, because it would change what the benchmark times. Regular tick traffic that happens to be sent during the wait is probably counted as well, so the refresh figures describe everything sent in that time and not strictly the refresh alone.

The counting runs inside the timed loop, as takeSent() already does. For the tick it adds one walk over the returned messages, with an identifier comparison and an addition for each. That is small, but the tick is measured in microseconds, so its times are not strictly comparable with earlier ones. Pausing the timer around take() would be worse, because pausing and resuming has a cost of its own in every iteration. For the bank benchmarks, which are reported in milliseconds, the extra walk should not matter.

Both bank benchmarks use the word refresh in their counter names, so messages/refresh from the bank offset and from the surface key can be compared directly. A difference between them would point at messages the key press itself causes. The tick passes tick to report(), which gives exactly the present messages/tick name, so anything that reads this counter still finds it. The path that ends at a tree write has no refresh to measure, so I leave it alone.

Nothing here calls for a unit test, since the struct only adds up what the fake ports return. What should be checked in a run is that each of the three benchmarks shows three counters, that messages/tick agrees with its earlier value, and that the bank benchmarks still stop at the same message. The new code uses std::string and std::vector directly, so I include both headers, and the comment at the top of the file should mention the new figures.

@@ -1,6 +1,7 @@
 // Benchmarks of the Dorvik bridge: one 50 ms tick of two active surfaces showing sixteen channels, a bank change from
 // the new bank offset to the last message it sends (with the pause between strips a surface needs), and the surface's
-// input from its callback to the tree write and to the last message of the refresh it brings.
+// input from its callback to the tree write and to the last message of the refresh it brings. The tick and both bank
+// benchmarks also report what they send: the messages of both surfaces together and the bytes of each.
 #include "BenchTree.h"
 #include "ae/Cchannel.h"
 #include "ce/CcontrolEngine.h"
@@ -14,11 +15,44 @@
 #include "surface/dorvik/DorvikSurfaces.h"
 
 #include <benchmark/benchmark.h>
+#include <string>
+#include <vector>
 
 namespace
 {
 const sfc::MidiDevice mainUnit = zarn::test::FakeMidiPorts::named("Dorvik One");
 const sfc::MidiDevice extender = zarn::test::FakeMidiPorts::named("Dorvik-Ext");
+
+/**
+    What the surfaces were sent while a benchmark ran: the messages of both together, and the bytes of each, since
+    each surface has an output of its own and a display block takes far longer to send than an LED message.
+*/
+struct Traffic
+{
+    /** Takes the messages recorded since the last call, all of them counted, for the caller to search. */
+    std::vector<zarn::test::FakeMidiPorts::Sent> take(zarn::test::FakeMidiPorts& ports)
+    {
+        auto sent = ports.takeSent();
+        messages += sent.size();
+        for (const auto& m : sent)
+            (m.output == mainUnit.identifier ? mainUnitBytes : extenderBytes) += m.bytes.size();
+        return sent;
+    }
+
+    /** Sets the averages per iteration as counters of the run; unit names what one iteration does. */
+    void report(benchmark::State& state, const std::string& unit) const
+    {
+        const auto average = [](size_t total)
+        { return benchmark::Counter((double) total, benchmark::Counter::kAvgIterations); };
+        state.counters["messages/" + unit] = average(messages);
+        state.counters["main unit bytes/" + unit] = average(mainUnitBytes);
+        state.counters["extender bytes/" + unit] = average(extenderBytes);
+    }
+
+    size_t messages = 0;
+    size_t mainUnitBytes = 0;
+    size_t extenderBytes = 0;
+};
 
 /** Both surfaces active on the fake port, the editor layer's 32 slots on channels 1 to 32. */
 struct SurfacesRig
@@ -61,14 +95,14 @@
 void BM_DorvikTickOfTwoSurfaces(benchmark::State& state)
 {
     SurfacesRig rig;
-    size_t messages = 0;
+    Traffic traffic;
     for (auto _ : state)
     {
         rig.bridge.surface(0).tick();
         rig.bridge.surface(1).tick();
-        messages += rig.ports.takeSent().size();
+        traffic.take(rig.ports);
     }
-    state.counters["messages/tick"] = benchmark::Counter((double) messages, benchmark::Counter::kAvgIterations);
+    traffic.report(state, "tick");
 }
 BENCHMARK(BM_DorvikTickOfTwoSurfaces)->Unit(benchmark::kMicrosecond);
 
@@ -77,6 +111,7 @@
     SurfacesRig rig;
     auto& bank = *rig.engine->localControlEngine->localState->midiNodes[0]->channel;
     int offset = 0;
+    Traffic traffic;
     for (auto _ : state)
     {
         offset = offset == 0 ? 8 : 0;
@@ -86,12 +121,13 @@
         zarn::test::pumpMessagesUntil(
             [&]
             {
-                for (const auto& m : rig.ports.takeSent())
+                for (const auto& m : traffic.take(rig.ports))
                     if (m.output == mainUnit.identifier && m.bytes == lastMessage)
                         return true;
                 return false;
             });
     }
+    traffic.report(state, "refresh");
 }
 BENCHMARK(BM_DorvikBankChangeToTheLastMessage)->Unit(benchmark::kMillisecond);
 
@@ -117,6 +153,7 @@
 {
     SurfacesRig rig;
     bool right = false;
+    Traffic traffic;
     for (auto _ : state)
     {
         right = !right;
@@ -126,13 +163,14 @@
         zarn::test::pumpMessagesUntil(
             [&]
             {
-                for (const auto& m : rig.ports.takeSent())
+                for (const auto& m : traffic.take(rig.ports))
                     if (m.output == mainUnit.identifier && m.bytes.size() == 3 && m.bytes[0] == 0x90 &&
                         m.bytes[1] == 47)
                         return true;
                 return false;
             });
     }
+    traffic.report(state, "refresh");
 }
 BENCHMARK(BM_DorvikBankKeyToTheLastRefreshMessage)->Unit(benchmark::kMillisecond);
 } // namespace
